The chat opening benchmarks measure a single chat length, 2,000 messages. Their results cannot show whether opening slows down in step with the chat or faster than it, nor what an ordinary short chat costs. Run the three benchmarks on short, medium and long chats, keep the 2,000-message case, and report figures that can be compared across lengths, including the answer's size. Each length still has to fail when messages are lost. Making the synthetic chat must stay out of the measured time. Result names may gain the length as a suffix.

All three benchmarks here depend on one constant. `chat_text()` builds a single static text with `make_chat_text(2000, 2000)`, `read_answer()` always parses that text, and the two benchmarks that use an `App` compare `current_chat.messages.size()` with a literal 2000. The output is therefore one point per benchmark. If a step in reading the record or building the state became quadratic, I would see one larger number and nothing to tell me that the growth itself is wrong.

The length therefore has to become a benchmark argument. I pick 20, 200 and 2000 messages: each step is a factor of ten, and the last one is today's case, so its workload stays the same. The content size stays at 2000 for every message, which means that only the number of messages varies. `make_chat_text` adds whole copies of its prose until it reaches the content size, so the message contents alone come to at least 40,000 bytes for 20 messages and at least 4,000,000 bytes for 2000.

Turning the text into an argument exposes a timing problem that already exists. In `BM_OpenLongChatTask` the first call of `chat_text()` happens inside the timed loop, through `read_answer()`. When that benchmark runs first or alone, its first iteration also pays for building and serialising the whole synthetic chat. With three lengths this would happen three times, and it would distort the very comparison I want. Each benchmark should fetch its text before the loop and pass it to `read_answer`, so that the clock only covers reading the answer and building the state. The texts live in a static `std::map` keyed by length. Its references stay valid when other lengths are inserted, and the library's repeated calls of one benchmark function reuse the same text.

For comparing the lengths I want a figure that is normalised by chat length. `SetItemsProcessed` with iterations times `state.range(0)` gives messages per second. That rate stays roughly level while the cost is linear and drops when the cost grows faster than the chat. The library's `Complexity` fit is the obvious alternative, but a curve fitted through three points says little, and it adds summary rows that somebody has to interpret. The rate also keeps useful digits for a 20-message chat, whose time in milliseconds may print as a very small fraction. I leave the unit at milliseconds so that the 2000-message times still read as they do today.

The `bytes` counter is currently set only by the task benchmark. Since the answer's size now differs from row to row, it belongs on all three, next to the rate. One small helper that sets both figures keeps the benchmarks from drifting apart.

The check for lost messages has to follow the argument. Against the literal 2000, a correctly opened 20-message chat would be reported as "messages were lost". Compared with `state.range(0)`, 20 messages are expected for 20 and 2000 for 2000. The chat made by `make_chat_text` holds exactly the requested number of messages under distinct ids, so the exact comparison is right at every length. The comparison stays where it is, inside the loop after `handle_message`, and the error text does not change.

The three registrations should share one list of lengths, because three copies of an `Arg` chain would soon disagree. `Apply` serves this purpose, but a plain function passed to it would have to name the library's internal benchmark type. A captureless generic lambda converts to what `Apply` takes without naming that type. `ArgName("messages")` makes the rows explain themselves: `BM_OpenLongChatTask` becomes `BM_OpenLongChatTask/messages:20`, and likewise for 200 and 2000. I keep the function names, although 20 messages is not a long chat, because a filter on the existing name still matches all of its lengths. A filter anchored at the end, or a stored result keyed by the exact name, does need the suffix.

Short chats bring one caveat for `BM_OpenLongChatOnGuiThread`. It pauses and resumes the clock around `read_answer` in every iteration, and that overhead weighs more when the swap itself is small. Its rate at 20 messages may therefore look worse than the swap really is, so the step from 200 to 2000 is the more trustworthy one. I accept this, because reading the answer inside the timed part would hide the GUI thread's share completely.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that each length opens as `ChatOpened` in the task benchmark, and that the `App` then shows exactly as many messages as the row's name says. A run of all rows should give nine results, three per benchmark, each with its rate and its `bytes` value.

@@ -1,9 +1,11 @@
-// Opening a long chat (2,000 messages, about 5 MB of JSON): from the server's
-// answer to the chat's state ready on screen. The task reads the answer and
-// builds the state off the GUI thread; the GUI thread only swaps it in.
+// Opening a chat of 20, 200 and 2,000 messages (the longest about 5 MB of JSON):
+// from the server's answer to the chat's state ready on screen. The task reads the
+// answer and builds the state off the GUI thread; the GUI thread only swaps it in.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,13 +20,33 @@
 
 using namespace corvane;
 
-const std::string& chat_text() {
-    static const std::string text = bench::make_chat_text(2000, 2000);
-    return text;
+// The chat lengths, in messages, that every benchmark here runs with.
+constexpr auto kChatLengths = [](auto* family) { family->ArgName("messages")->Arg(20)->Arg(200)->Arg(2000); };
+
+// The server's answer for a chat of this many messages, made once for each length.
+// Asked for before the timed loop, so that making it is never measured.
+const std::string& chat_text(std::int64_t messages) {
+    static std::map<std::int64_t, std::string> texts;
+    auto [entry, is_new] = texts.try_emplace(messages);
+    if (is_new) entry->second = bench::make_chat_text(static_cast<int>(messages), 2000);
+    return entry->second;
 }
 
-app::AppMessage read_answer() {
-    return app::opened_chat_message("chat-1", api::JsonReader<api::ChatRecord>::read(chat_text()));
+app::AppMessage read_answer(const std::string& text) {
+    return app::opened_chat_message("chat-1", api::JsonReader<api::ChatRecord>::read(text));
+}
+
+// Fails the run unless the App shows as many messages as the chat has.
+void check_shown(benchmark::State& state, const app::App& shown) {
+    if (static_cast<std::int64_t>(shown.current_chat.messages.size()) != state.range(0))
+        state.SkipWithError("messages were lost");
+}
+
+// Beside the time: the answer's size, and the messages opened per second, which
+// stay level across the lengths while the cost grows in step with the chat.
+void report_chat(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 // An App with no window and no account, its settings in a folder of its own.
@@ -40,38 +62,43 @@
 
 // The open task's work after the answer arrived: reading it and building the state.
 void BM_OpenLongChatTask(benchmark::State& state) {
+    const std::string& text = chat_text(state.range(0));
     for (auto _ : state) {
-        app::AppMessage message = read_answer();
+        app::AppMessage message = read_answer(text);
         if (!message.is<app::AppMessage::ChatOpened>()) state.SkipWithError("the chat did not open");
         benchmark::DoNotOptimize(message);
     }
-    state.counters["bytes"] = static_cast<double>(chat_text().size());
+    report_chat(state, text);
 }
-BENCHMARK(BM_OpenLongChatTask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongChatTask)->Apply(kChatLengths)->Unit(benchmark::kMillisecond);
 
-// The GUI thread's share: showing the opened chat in place of another long one.
+// The GUI thread's share: showing the opened chat in place of one as long.
 void BM_OpenLongChatOnGuiThread(benchmark::State& state) {
+    const std::string& text = chat_text(state.range(0));
     auto app = quiet_app();
-    app->handle_message(read_answer());
+    app->handle_message(read_answer(text));
     for (auto _ : state) {
         state.PauseTiming();
-        app::AppMessage message = read_answer();
+        app::AppMessage message = read_answer(text);
         state.ResumeTiming();
         app->handle_message(std::move(message));
-        if (app->current_chat.messages.size() != 2000) state.SkipWithError("messages were lost");
+        check_shown(state, *app);
     }
+    report_chat(state, text);
 }
-BENCHMARK(BM_OpenLongChatOnGuiThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongChatOnGuiThread)->Apply(kChatLengths)->Unit(benchmark::kMillisecond);
 
 // Both, one after the other: from the answer arriving to the state ready.
 void BM_OpenLongChatWhole(benchmark::State& state) {
+    const std::string& text = chat_text(state.range(0));
     auto app = quiet_app();
-    app->handle_message(read_answer());
+    app->handle_message(read_answer(text));
     for (auto _ : state) {
-        app->handle_message(read_answer());
-        if (app->current_chat.messages.size() != 2000) state.SkipWithError("messages were lost");
+        app->handle_message(read_answer(text));
+        check_shown(state, *app);
     }
+    report_chat(state, text);
 }
-BENCHMARK(BM_OpenLongChatWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongChatWhole)->Apply(kChatLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
